`TestPage::linesOf` returns the dump lines of one record type. A test that cares how two types interleave, such as brush creation and the rectangles it fills, must make separate calls and loses their relative order, or compare the full page. Let `linesOf` also accept several record names joined by `|`, as in `CREATEBRUSHINDIRECT|RECTANGLE`, returning matching lines in page order. Single names must behave as they do now.

`linesOf` walks the lines of the page and keeps a line when it equals `name` or starts with `name` plus a space. The whole argument is therefore treated as one literal prefix. Two calls for two record types give two separate vectors, and nothing in them says which brush came before which rectangle. The sequence is often what matters in a drawing test, because a shape is drawn with whatever object is current at that point. Today the only way to check it is to compare everything `lines()` returns, which ties the test to records it has no interest in.

I want the argument to hold one or more names separated by `|`. Changing the parameter to a list of names would alter a signature declared in the header, and existing tests call it with a plain string, so splitting inside the function is the compatible route. The separator needs some care. A space would be the obvious choice, but the present comparison already accepts a name with its first operand, for example `SELECTOBJECT NULL_BRUSH`, which matches a line with exactly that text. Splitting at spaces would turn that into two names and change the result. A bar is very unlikely to appear in a drawing record's dump line, so it should be free to use; the tests I know of pass single record names.

The matching rule itself has to survive for each name. A bare prefix test would let `POLYLINE` pick up a `POLYLINETO` line, so every piece still needs to be the full line or be followed by a space. I put that rule in `isRecord` and the splitting in `isAnyRecord`, both file-local and working on `std::string_view`, which needs the `<string_view>` include. `linesOf` keeps its single loop over `lines()`, which is what preserves page order. It also means that a line is returned once even if a name is repeated in the argument.

Take a page whose lines include a `CREATEBRUSHINDIRECT #1 ...` line followed by `RECTANGLE (100,-200,200,-300)`. With `CREATEBRUSHINDIRECT|RECTANGLE`, the present condition looks for a line starting with that entire text plus a space, finds none and returns an empty vector. With the new condition the first line matches the first piece, the second line matches the second piece, and both come back in that order. With plain `RECTANGLE` there is no bar, so the only piece is the whole argument and the result is the rectangle line, as before.

Empty pieces need no special handling. An empty name matches only an empty line or one that starts with a space, which is also what the present condition does with an empty argument, so a stray trailing bar does not suddenly select everything. A test should pin down three things: that a joined request returns both types in page order, that writing the names the other way round gives the same vector, and that a name which is a prefix of a longer record name still does not match it.

@@ -6,11 +6,33 @@
 #include "renderer/shapes/tests/shape_page.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "testing/records.h"
 #include "tools/emfdump/emfdump_format.h"
 
 namespace kumi::renderer::shapes::testing {
+
+namespace {
+
+// A line matches when it is exactly the record name, or starts with the name followed by a
+// space, so one name never matches a longer one.
+bool isRecord(std::string_view line, std::string_view name) {
+  return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// `names` is one record name, or several joined by '|'. The separator is not a space because a
+// name may carry its first operand ("SELECTOBJECT NULL_BRUSH").
+bool isAnyRecord(std::string_view line, std::string_view names) {
+  for (;;) {
+    const size_t bar = names.find('|');
+    if (isRecord(line, names.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // The sheet size and margins are in hundredths of a millimetre; 20997 and 29693 are the rounded
 // values of 4960 × 2540 / 600 and 7014 × 2540 / 600.
@@ -78,9 +100,8 @@
 std::vector<std::string> TestPage::linesOf(const std::string& name) {
   std::vector<std::string> out;
   for (const std::string& line : lines()) {
-    // A line matches when it is exactly the record name, or starts with the name followed by a
-    // space, so one name never matches a longer one.
-    if (line.rfind(name + " ", 0) == 0 || line == name) out.push_back(line);
+    // "CREATEBRUSHINDIRECT|RECTANGLE" asks for both types; the lines stay in page order.
+    if (isAnyRecord(line, name)) out.push_back(line);
   }
   return out;
 }
